When a key or mouse button is released and pressed again before the next `Update`, `KC_INPUT` records state 0, which means "up", although the key is down. `Update` leaves 0 alone, so the key keeps reading as up until an auto-repeat arrives. Without a repeat, it reads as up for the whole hold.

Such a second press should read as a fresh press, state 1, and then age like any other press. Quick double taps and clicks in a slow frame would then no longer be lost. Ordinary presses, repeats, releases and the caps lock slot should behave as they do today.

The state of a key is one byte. `OnKeyUp` stores 255 for a release, and the next `Update` turns that 255 into 0. `OnKeyDown` treats whatever byte it finds as a counter: it reads the byte as signed, wraps to 2 above 120 and otherwise adds one. That works for 0 and for the held counts, but 255 is a marker and not a count. Adding one to it overflows the byte to 0.

The present comment in `OnKeyDown` describes this result: a key released earlier in the frame "comes back as 0". I still consider it a bug, because the interface documents 0 as up and 1 as having gone down since the last ageing pass. A key that has just gone down cannot correctly be up, and any code that polls the table misses the press.

Take a key held at state 7 that is released and pressed again before the next `Update`. Under the present lines the release stores 255. The press then reads 255 as -1, finds it is not above 120, and stores 0. `Update` increments only states other than 0, so the key stays at 0 while it is physically down. If an auto-repeat comes later, it takes the state to 1, and the press shows up late. A mouse button has no auto-repeat, so it reads as up until it is released. With the new rule the second press stores 1, and the following `Update` makes it 2, exactly as for a key that starts from 0.

The cause lies in the key-down transition, so that is where I want to solve it. Letting `Update` repair the value would not work, because by then a 0 from a lost press looks the same as a 0 from a key nobody touched. Having `OnKeyUp` store 0 when a new press might follow is no option either, since 255 is how readers learn of a release. Running an extra ageing pass between the two events would advance every other key and clear `lastKey` and the typed text.

I therefore put the transition into a small function in the anonymous namespace, which takes the old state and returns the new one. It checks for up and released first, and both give a fresh press. Only the remaining states are counted. Because 255 is handled before the comparison with 120, the signed cast is no longer needed there: the counts never go past 125, so an unsigned comparison gives the same answer for them. I also name the four special states, so that `OnKeyUp`, `Update` and the key-down rule refer to the same release marker. A bare 255 in one function and a plain increment in another is how the mismatch arose.

The other transitions keep their values. State 0 goes to 1, 5 goes to 6, 120 goes to 121, and 121 goes to 2. A repeat that finds state 1 still makes it 2. `Update` still wraps to 2 once its count passes 125, and caps lock is still left out of both the counting and the release marker. One limit remains in the representation: a single byte cannot hold both a release and a later press, so after the second press the release cannot be read from the table. That is already the case today, when the byte ends up at 0, and showing the key as down is the more useful of the two facts.

The effect reaches text input as well. `OnText` is documented to send each character down and up as the packet key, so with two characters the second key down finds 255. A key-down hook that looks at the state of that key should now find 1 instead of 0. Callers need no change, because signatures and event order stay as they are. I still have to check whether a test expects the old 0, since the comment treats it as known behaviour.

A test should press a key, release it and press it again without calling `Update`, and expect 1. It should then call `Update` and expect 2, release the key and expect 255, and call `Update` once more and expect 0. The same sequence with button code 1 covers the case without auto-repeat. Checks for 5 to 6 and for 121 to 2 would pin the counting that must not move.

@@ -19,6 +19,22 @@
 KS_MOUSE_POINTER* g_Mouse = nullptr;
 
 namespace {
+
+// The key states with a meaning of their own; the values after STATE_HELD only count on.
+constexpr std::uint8_t STATE_UP = 0;
+constexpr std::uint8_t STATE_PRESSED = 1;
+constexpr std::uint8_t STATE_HELD = 2;
+constexpr std::uint8_t STATE_RELEASED = 255;
+
+// The state that a key down gives a key that was in the given state.
+std::uint8_t StateAfterKeyDown(std::uint8_t state) {
+    // STATE_RELEASED is a mark and no count: a key that goes down again before the ageing pass has
+    // cleared the mark is pressed anew, and adding 1 would make it look up.
+    if (state == STATE_UP || state == STATE_RELEASED) return STATE_PRESSED;
+    // What is left is a repeat, which takes 5 to 6. It wraps to 2 and not 1, as in Update.
+    if (state > 120) return STATE_HELD;
+    return static_cast<std::uint8_t>(state + 1);
+}
 
 void* KeyArgument(std::uint32_t vk) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(vk));
@@ -45,27 +61,22 @@
     typedText[0] = L'\0';
     for (int i = 0; i < KEY_COUNT; ++i) {
         std::uint8_t& state = keys[i];
-        if (state == 255) {
-            state = 0;
+        if (state == STATE_RELEASED) {
+            state = STATE_UP;
             continue;
         }
         // Ageing would carry the indicator's 1 on to 2 and 3.
         if (i == static_cast<int>(VK_CAPITAL)) continue;
-        if (state != 0) ++state;
+        if (state != STATE_UP) ++state;
         // Wraps to 2 and not 1, so a long hold never looks like a fresh press.
-        if (static_cast<std::int8_t>(state) > 125) state = 2;
+        if (static_cast<std::int8_t>(state) > 125) state = STATE_HELD;
     }
 }
 
 void KC_INPUT::OnKeyDown(std::uint32_t vk, std::wstring_view typed) {
     if (vk >= KEY_COUNT) return;
     lastKey = vk;
-    if (vk != VK_CAPITAL) {
-        // A first press takes 0 to 1, a repeat 5 to 6.
-        std::uint8_t& state = keys[vk];
-        // Counting as a signed byte: a key released earlier in this frame (255) comes back as 0.
-        state = static_cast<std::int8_t>(state) > 120 ? 2 : static_cast<std::uint8_t>(state + 1);
-    }
+    if (vk != VK_CAPITAL) keys[vk] = StateAfterKeyDown(keys[vk]);
     // A text key that typed nothing empties the text of an earlier key; a non-text key leaves it.
     if (!IsNonTextKey(vk)) {
         const std::size_t n = std::min<std::size_t>(typed.size(), TEXT_UNITS - 1);
@@ -77,7 +88,7 @@
 
 void KC_INPUT::OnKeyUp(std::uint32_t vk) {
     if (vk >= KEY_COUNT) return;
-    if (vk != VK_CAPITAL) keys[vk] = 255;
+    if (vk != VK_CAPITAL) keys[vk] = STATE_RELEASED;
     CallHook(KES::OnKeyUp, KeyArgument(vk));
 }
 
